Loading a timeline chunk is not all or nothing today. If the chunk's entry count is refused, the timelines already in the table survive. If a later entry turns out to be bad, however, they are already gone, and the table is left with whatever was read before the error, possibly including a timeline that was only partly read. A load that fails should leave the timeline table exactly as it was before the call, whichever entry is at fault. A load that succeeds should still replace the whole table, with the same indices, names, empty slots and error texts as now.

TimeLine_Load has two kinds of failure, and they leave the table in different states. The count comes from chunk.U32(0) and is checked by NeedTable before anything in g_timelines changes. If either of those calls ends the load, the former table is intact. After that, TimeLine_Free empties the table, resize gives it count empty slots, and the loop fills those slots in place. Every error from that point on arrives when the former timelines have already been deleted.

The errors in the loop are ordinary ones. An entry offset that fails chunk.Holds(entry, 8) goes to chunk.Fail. The name goes through chunk.String, which ends the load for text that does not end inside the file. LoadFromWad then reads the moments and can also end the load. In that last case the slot already has its name and a CTimeLine, because slot.timeline is assigned before LoadFromWad runs. A partly read timeline is therefore reachable through TimeLine_Data as if it were complete.

Suppose the table holds two timelines, tl_a at 0 and tl_b at 1, and a chunk arrives with a count of 3. Its first entry is good, its second is 0, and its third is an offset outside the chunk. At present slot 0 is overwritten with the new timeline, slot 1 stays empty, and index 2 reaches chunk.Fail. The vector then has three slots, TimeLine_Data(0) returns a timeline from the rejected chunk, TimeLine_Data(1) returns null, and both tl_a and tl_b are gone.

For the same input I want g_timelines to keep its two slots, with TimeLine_Data(0) and TimeLine_Data(1) returning the very pointers they returned before the call. A count too large for the chunk already behaves that way, since NeedTable runs before TimeLine_Free. I am therefore extending a guarantee the function half gives, not choosing a new policy for errors.

The way to do it is to read into a separate vector and bring it into use only once the loop has finished. Reading one entry moves into a helper, ReadSlot, which receives the slot to fill. It has no need to know whether that slot belongs to the table in use. The checks inside keep their order and their message text, so a bad chunk is refused at the same entry and for the same reason as now.

A plain local vector is not enough, because TimelineSlot holds raw pointers and its destructor frees nothing. If an error unwound through such a vector, every timeline read so far would leak. PendingTable wraps the vector and calls FreeSlots in its destructor, which disposes of the slots on the error path. FreeSlots is the loop that TimeLine_Free already runs, turned into a function that takes the vector, so there is still one way to free a table.

On success, Commit swaps the pending slots with g_timelines. Swapping two vectors allocates nothing and copies no slots, so nothing can fail between the last entry read and the new table being in use. After the swap the pending object holds the former table, and its destructor frees that table when TimeLine_Load returns. The same destructor thus serves both outcomes, and each slot has exactly one owner throughout.

I considered catching the error inside TimeLine_Load, calling TimeLine_Free and throwing again. That would remove the half-filled table, but it could not bring back the former timelines, and a bad count would still behave differently from a bad entry. Copying the former table aside first is no better, because the slots are shallow copies and the copy would need the same ownership care as the pending table.

I also considered giving the destructor to the global itself, so that g_timelines would own its slots outright. That would make the timelines be freed during static destruction whenever TimeLine_Free had not run, at a point where MemoryManager may no longer be usable. Shutdown already calls TimeLine_Free explicitly, so I keep the global a plain vector and confine the automatic cleanup to the short life of a load.

Freeing a slot after an error has to work at every stage of ReadSlot. An entry of 0 leaves the slot empty. An error in Holds or String leaves it without a timeline, and deleting a null pointer is harmless. An error in LoadFromWad leaves a CTimeLine that the slot already owns, which is why the assignment must stay ahead of the call. The names come from the chunk and ownsName stays false, so FreeSlot does not free them.

A count of 0 still works as a successful load: the pending vector is empty, the swap installs it, and the former timelines are freed. If allocating the vector for the new slots throws, the former table is now untouched, whereas today TimeLine_Free has already run by then. The cost is that both tables exist together until the load ends, which I accept because timelines are small next to the game file itself.

Two consequences need care. Names from a chunk point into the data file, so a table that outlives a failed load still needs its own file image to stay in memory. That is already true after a refused count, and releasing an image still has to come after freeing the table. Also, LoadFromWad now runs before its slot is in g_timelines. It receives the chunk, the entry offset and the index, so it probably does not look itself up in the table, but that is worth checking.

At startup, TimeLine_Init deletes the table before the chunks are read, so there a failed load will leave an empty table instead of a partial one. The comments need to follow the behaviour as well. The one above TimelineSlot says loading fills the global vector, and the one above TimeLine_Data lists what ends a pointer's validity without mentioning a load. A successful load does end it, while a failed one now does not.

A test should load a good chunk, keep the pointer from TimeLine_Data(0), and then attempt a chunk whose first entry is valid and whose last entry lies outside. It should expect CLoadError, the same pointer at 0 and the former names at their indices. A second case should fail inside LoadFromWad, so that a partly read timeline is disposed of, ideally under a leak checker. A third should load two good chunks in turn and confirm that the second replaces the first completely, empty slots included.

@@ -1,5 +1,6 @@
 // The timeline table: slots of owned timelines with names that point into the data file or,
-// for timelines made at run time, are owned.
+// for timelines made at run time, are owned. A load replaces the table as a whole or, when it
+// fails, leaves it as it was.
 #include "runner/run/events/timeline_table.h"
 
 #include <cstdio>
@@ -13,22 +14,66 @@
 namespace {
 
 // Timelines are found by their position in one global vector, whose slots may be empty. Loading
-// fills it from the chunk, TimeLine_Add appends, and deletion shifts later slots down, which
-// changes their indices. Slots are plain copies of raw pointers, so ownership is kept by hand:
-// only FreeSlot deletes, and a slot whose contents have moved is reset instead.
+// replaces it with one built from the chunk, TimeLine_Add appends, and deletion shifts later
+// slots down, which changes their indices. Slots are plain copies of raw pointers, so ownership
+// is kept by hand: only FreeSlot deletes, and a slot whose contents have moved is reset instead.
 struct TimelineSlot {
     CTimeLine* timeline = nullptr;
     const char* name = nullptr;
     bool ownsName = false;
 };
 
-std::vector<TimelineSlot> g_timelines;
+using TimelineSlots = std::vector<TimelineSlot>;
+
+// The table in use. It is a plain vector without a freeing destructor, so that nothing is freed
+// during static destruction; TimeLine_Free empties it at shut-down.
+TimelineSlots g_timelines;
 
 void FreeSlot(TimelineSlot& slot) {
     delete slot.timeline;
     // Names from the chunk are not ours to free; only those duplicated by TimeLine_Add are.
     if (slot.ownsName) MemoryManager::Free(const_cast<char*>(slot.name));
     slot = TimelineSlot{};
+}
+
+void FreeSlots(TimelineSlots& slots) {
+    for (TimelineSlot& slot : slots)
+        FreeSlot(slot);
+    slots.clear();
+}
+
+// The table that a load is building, kept apart from the one in use. Its destructor frees
+// whatever it holds: the slots read so far when an error ends the load, or the former table
+// after Commit.
+class PendingTable {
+  public:
+    explicit PendingTable(uint32_t count) : m_slots(count) {}
+    ~PendingTable() { FreeSlots(m_slots); }
+    PendingTable(const PendingTable&) = delete;
+    PendingTable& operator=(const PendingTable&) = delete;
+
+    TimelineSlot& Slot(uint32_t i) { return m_slots[i]; }
+    // Exchanges the slots with the table in use. The swap cannot fail.
+    void Commit() { g_timelines.swap(m_slots); }
+
+  private:
+    TimelineSlots m_slots;
+};
+
+// Reads timeline i of the chunk into an empty slot. After an error the slot may be filled in
+// part, but FreeSlot can always dispose of it.
+void ReadSlot(const CWadChunk& chunk, uint32_t i, TimelineSlot& slot) {
+    const uint32_t entry = chunk.U32(4 + 4 * uint64_t(i));
+    // The slot stays empty rather than being dropped, so later timelines keep their indices.
+    if (entry == 0) return;
+    if (!chunk.Holds(entry, 8))
+        chunk.Fail("the timeline entry at %u lies outside the chunk", entry);
+    // Entries are file offsets, while U32 takes a position within the chunk, hence the
+    // subtraction.
+    slot.name = chunk.String(chunk.U32(entry - chunk.Offset()));
+    // The slot owns the timeline before the moments are read, so an error there does not leak it.
+    slot.timeline = new CTimeLine();
+    slot.timeline->LoadFromWad(chunk, entry, static_cast<int32_t>(i));
 }
 
 } // namespace
@@ -38,30 +83,18 @@
 }
 
 void TimeLine_Free() {
-    for (TimelineSlot& slot : g_timelines)
-        FreeSlot(slot);
-    g_timelines.clear();
+    FreeSlots(g_timelines);
 }
 
 void TimeLine_Load(const CWadChunk& chunk) {
     const uint32_t count = chunk.U32(0);
     // The count is checked against the chunk before it sizes the vector.
     chunk.NeedTable(4, count, 4, "the timeline table");
-    TimeLine_Free();
-    g_timelines.resize(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t entry = chunk.U32(4 + 4 * uint64_t(i));
-        // The slot stays empty rather than being dropped, so later timelines keep their indices.
-        if (entry == 0) continue;
-        if (!chunk.Holds(entry, 8))
-            chunk.Fail("the timeline entry at %u lies outside the chunk", entry);
-        TimelineSlot& slot = g_timelines[i];
-        // Entries are file offsets, while U32 takes a position within the chunk, hence the
-        // subtraction.
-        slot.name = chunk.String(chunk.U32(entry - chunk.Offset()));
-        slot.timeline = new CTimeLine();
-        slot.timeline->LoadFromWad(chunk, entry, static_cast<int32_t>(i));
-    }
+    // An error in any entry leaves the loop before Commit, so the table in use is untouched.
+    PendingTable pending(count);
+    for (uint32_t i = 0; i < count; ++i)
+        ReadSlot(chunk, i, pending.Slot(i));
+    pending.Commit();
 }
 
 bool TimeLine_Prepare() {
@@ -104,7 +137,8 @@
 }
 
 // The pointer stays valid while the table grows or shifts, as the slots only point to the
-// timeline; deleting it or freeing the table ends that.
+// timeline; deleting it, freeing the table or loading another table ends that. A load that fails
+// does not.
 CTimeLine* TimeLine_Data(int32_t index) {
     if (index < 0 || index >= static_cast<int32_t>(g_timelines.size())) return nullptr;
     return g_timelines[static_cast<size_t>(index)].timeline;
